The preload library that the end-to-end tests use to make a source unreadable mishandles plain directory opens. When a program opens a directory with O_DIRECTORY and passes no mode, as is correct, the open and openat wrappers, including their 64-bit forms, still fetch a mode argument. That argument does not exist, so the behaviour is undefined and the mode value is arbitrary. A mode should be read only when the call creates a file or asks for an unnamed temporary file. Opens that do pass a mode must keep it, and refusals must stay as they are.

Both wrapper macros, FORWARD_OPENAT and FORWARD_OPEN, start mode at 0 and fetch the variadic argument when flags & (O_CREAT | O_TMPFILE) is non-zero. That test treats O_TMPFILE as a single independent bit, and it is not one. On Linux O_TMPFILE is defined to include the O_DIRECTORY bit, so that older kernels reject it instead of misreading it. Any open with O_DIRECTORY therefore satisfies the test, although open and openat take a third or fourth argument only for O_CREAT and O_TMPFILE.

When the caller has passed no such argument, va_arg(ap, mode_t) has undefined behaviour. In practice it usually picks up whatever is in the next argument register or stack slot. The value is then probably handed to the real function, where the kernel ignores it for an open that creates nothing, so I do not expect a visible failure on common platforms. It is still wrong. The fetch happens before refused is consulted, so it affects refused and forwarded directory opens alike, and a library meant to make directories unreadable should handle directory opens cleanly.

The values make it concrete. On x86-64 O_DIRECTORY is octal 0200000, O_TMPFILE is 020200000 and O_CREAT is 0100. For open("src", O_RDONLY | O_DIRECTORY) the present test computes 0200000 & 020200100, which is 0200000, so it reads a mode that nobody passed. With the corrected condition, flags & O_CREAT is 0 and flags & O_TMPFILE is 0200000, which is not equal to 020200000, so no argument is read and mode is 0.

The right condition is that O_CREAT is set, or that all the bits of O_TMPFILE are set. Dropping O_TMPFILE from the test would also stop the false match, but it would break the legitimate case: open("/tmp", O_RDWR | O_TMPFILE, 0600) would then lose its 0600 and get mode 0. Comparing the masked value with O_TMPFILE itself keeps that call at 0600, because the masked value is then the full 020200000. An ordinary creation such as O_WRONLY | O_CREAT with 0644 also keeps its mode, through the first half of the condition.

I could correct the condition in place in each macro, but the same mistake is already written out twice, and the reason for comparing all the bits deserves a comment that is awkward to keep inside a macro body. I put the decision in a small static function, mode_of, which takes flags and a va_list and returns either the fetched mode or 0. Each macro then starts the list, calls mode_of and ends the list, and the two cannot drift apart.

Starting the list on every call is safe even when the caller passes no extra argument: va_start and va_end are valid with an empty variadic part, and only va_arg requires an argument to be there. Passing ap to a function that calls va_arg on it is also standard C, provided the caller does nothing with ap afterwards except va_end, and that is all the macros do.

A flag word that carries both O_CREAT and O_DIRECTORY still reads a mode, because O_CREAT alone calls for one. The call to refused gets the same path and flags as before and comes at the same point, after the mode has been dealt with, so which opens fail with EACCES, and the counting behind that, does not depend on this. No caller has to change anything.

A test cannot reliably catch the stray read itself, since its effect is undefined and probably ignored. What it can pin down is the behaviour around it. With the library loaded, a directory open with O_DIRECTORY and no mode should still succeed when its name is not the refused one, and fail with EACCES when it is. A file created with O_CREAT and 0640, and an O_TMPFILE file opened with 0600, should report those permissions after the umask is applied, on a filesystem that supports O_TMPFILE.

@@ -37,15 +37,22 @@
     return ++opens >= (from ? atoi(from) : 1);
 }
 
+/* The mode argument of an open, or 0 when the call carries none. O_TMPFILE
+ * includes the O_DIRECTORY bit, so it counts only when all of its bits are
+ * set: a plain directory open passes no mode, and there is none to read. */
+static mode_t mode_of(int flags, va_list ap) {
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        return va_arg(ap, mode_t);
+    }
+    return 0;
+}
+
 #define FORWARD_OPENAT(fn)                                                     \
     int fn(int dirfd, const char* path, int flags, ...) {                      \
-        mode_t mode = 0;                                                       \
-        if (flags & (O_CREAT | O_TMPFILE)) {                                   \
-            va_list ap;                                                        \
-            va_start(ap, flags);                                               \
-            mode = va_arg(ap, mode_t);                                         \
-            va_end(ap);                                                        \
-        }                                                                      \
+        va_list ap;                                                            \
+        va_start(ap, flags);                                                   \
+        mode_t mode = mode_of(flags, ap);                                      \
+        va_end(ap);                                                            \
         if (refused(path, flags)) {                                            \
             errno = EACCES;                                                    \
             return -1;                                                         \
@@ -59,13 +66,10 @@
 
 #define FORWARD_OPEN(fn)                                                  \
     int fn(const char* path, int flags, ...) {                            \
-        mode_t mode = 0;                                                  \
-        if (flags & (O_CREAT | O_TMPFILE)) {                              \
-            va_list ap;                                                   \
-            va_start(ap, flags);                                          \
-            mode = va_arg(ap, mode_t);                                    \
-            va_end(ap);                                                   \
-        }                                                                 \
+        va_list ap;                                                       \
+        va_start(ap, flags);                                              \
+        mode_t mode = mode_of(flags, ap);                                 \
+        va_end(ap);                                                       \
         if (refused(path, flags)) {                                       \
             errno = EACCES;                                               \
             return -1;                                                    \
